Copying a file's extended attributes onto the new file that is to replace it fails if another process touches those attributes at the wrong moment. If the list of names or a value changes size between the call that asks for the size and the call that reads it, the copy is refused, although a second look would succeed. The same happens when a listed attribute is removed before its value is read. Such passing changes should no longer prevent a replacement: read what is there now, and treat a removed attribute as nothing to copy. An attribute or list that keeps outgrowing its buffer must still be refused after a few attempts.

CopyAttribute reads a value in two steps. It asks fgetxattr for the length with a null buffer, sizes two vectors to that length, and then requires the second fgetxattr to return exactly the same number. Nothing holds the attribute still between the two calls. If another process, such as a desktop indexer that keeps tags in user attributes, rewrites the value with a different length in that gap, the function returns false even though the file is readable and the new value is perfectly good.

AttributeNames has a milder form of the same weakness. It tries a buffer of 1024 bytes, and only on ERANGE does it ask for the size and read again with one spare byte. If the list grows by more than that byte in between, the second flistxattr also fails with ERANGE and the function returns nothing. So one function gives up after a single unlucky growth, and the other gives up on any change of length, including a value that became shorter.

The cost falls on the caller. TakeOnAttributes promises false when the new file cannot take on what the old one has, and the replacer picks WriteMode::Replace only when it gets true for an existing file. A refusal therefore steers the write away from the rename, most likely to writing in place, which is the less comfortable route if the process dies half way. A passing change to a tag is a poor reason for that.

Both functions need the same thing: call with some room, and if the room is too small, find out how much is needed and call again. I put that into one small template, ReadWhole, which takes the system call as a lambda, because flistxattr and fgetxattr agree on the convention. They return the size, fail with ERANGE when the buffer is too small, and report the size when given a zero length. Adding a separate loop to each function would be the other obvious way, but then two loops would have to get the same corner cases right.

The first room stays at 1024 bytes, which AttributeNames already uses for the usual few names, and most values should fit in it too. That also removes the separate length query for small values. The number of attempts is limited by kReadTries, which is 4, because a process that keeps enlarging an attribute must not hold us in the loop for ever. After the fourth ERANGE, the helper sets errno to ERANGE and returns nothing, so its promise that errno tells why holds even though a successful size query came last.

Take a value of 20 bytes that another process rewrites as 30 bytes between the calls. Today length is 20, the second fgetxattr gets a 20-byte buffer and returns -1 with ERANGE, that differs from 20, and CopyAttribute returns false. With ReadWhole the first call has 1024 bytes of room and returns 30, so the current value is copied. For a list of 1500 bytes that grows to 1600 after the size query, the present code reads into 1501 bytes and fails. The new loop gets a second ERANGE, asks again, and succeeds on the third read if the list then stays at 1600.

The buffer must never be resized to zero, because a zero length turns the call into a size query, and its result would then be mistaken for data. The list could shrink to nothing right after an ERANGE, so I take the larger of the current room and the size needed. An empty value is fine: the call returns 0, the vector becomes empty, and fsetxattr is given length 0, as it is now.

Removal is a separate case, because reading a vanished attribute fails with ENODATA and more attempts do not help. CopyAttribute now counts that as success, since the source has no value under that name any more. I considered listing the names again instead, but that would need more state for the same outcome. The trade-off is that a file system which lists a name and always answers ENODATA for it no longer causes a refusal; there is no value to lose there, so I accept that. Any other error in reading the source still returns false.

The check for a value that the new file already has must survive, because setting a security label again may be refused even when it would change nothing. Both sides go through a helper, AttributeValue, and the two optionals are compared directly. At that point the source value is known to exist, so a missing or unreadable attribute on the new file compares unequal and leads to fsetxattr, just as a failed read does today. Values over 1024 bytes cost extra calls, because the first attempt fails before the size is asked for; that seems a fair price for the simpler common case.

Tests on a file system with user attributes should pin down the steady cases: an empty value, a value of exactly 1024 bytes, one of several thousand bytes, and enough names for the list to exceed 1024 bytes, each copied byte for byte. The races are harder to provoke through the public functions. ReadWhole accepts any callable, so its logic suits a fake that reports ERANGE a chosen number of times, but it sits in the unnamed namespace. A second thread that rewrites an attribute during repeated copies would probably do instead, as long as the test does not depend on the timing.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// How often an extended attribute, or the list of their names, is read before giving up on one
+// that another process keeps making longer.
+constexpr int kReadTries = 4;
+
+// All that `call` gives, which works like fgetxattr() and flistxattr(): it fills the room it is
+// given, fails with ERANGE where that is too little, and tells the size when given no room.
+// Nothing when it fails otherwise, or has had too little room kReadTries times (errno tells why).
+template <typename Call>
+std::optional<std::vector<char>> ReadWhole(Call call) {
+    // Most files have no attributes, or a few short ones: one call does, with room for those.
+    std::vector<char> bytes(1024);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(size_t(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // It may have shrunk since, even to nothing; no room at all would only ask the size.
+        bytes.resize(std::max(bytes.size(), size_t(needed)));
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
 bool HasOwnerOf(int fd, const struct stat& st) {
     if (::fchown(fd, st.st_uid, st.st_gid) == 0)
         return true;
@@ -24,31 +53,24 @@
 // The names of the extended attributes of the file open at `from`, each ended by a zero;
 // nothing when they cannot be listed (errno tells why).
 std::optional<std::vector<char>> AttributeNames(int from) {
-    // Most files have no attributes: one call tells, with room for the usual few.
-    std::vector<char> names(1024);
-    ssize_t size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0 && errno == ERANGE) {
-        size = ::flistxattr(from, nullptr, 0);
-        names.resize(size_t(std::max<ssize_t>(size, 0)) + 1);
-        size = size < 0 ? size : ::flistxattr(from, names.data(), names.size());
-    }
-    if (size < 0)
-        return std::nullopt;
-    names.resize(size_t(size));
-    return names;
+    return ReadWhole([from](char* room, size_t size) { return ::flistxattr(from, room, size); });
+}
+
+// The value of the extended attribute `name` of the file open at `fd`; nothing when it cannot be
+// read (errno tells why).
+std::optional<std::vector<char>> AttributeValue(int fd, const char* name) {
+    return ReadWhole([=](char* room, size_t size) { return ::fgetxattr(fd, name, room, size); });
 }
 
 bool CopyAttribute(int from, const char* name, int fd) {
-    const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-    if (length < 0)
-        return false;
-    std::vector<char> value(static_cast<size_t>(length)), present(value.size());
-    if (::fgetxattr(from, name, value.data(), value.size()) != length)
-        return false;
+    const std::optional<std::vector<char>> value = AttributeValue(from, name);
+    // Another process may have removed it since it was listed: then there is nothing to copy.
+    if (!value)
+        return errno == ENODATA;
     // The system may already have given the new file the same value (a security label).
-    if (::fgetxattr(fd, name, present.data(), present.size()) == length && value == present)
+    if (AttributeValue(fd, name) == value)
         return true;
-    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    return ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
 }
 
 } // namespace
